The mail account tests work with a sample account that sets only some of the record's members. The authentication flag, user name, sender, copy address and time-out keep their default values, so code that loses one of them and puts the default back still passes. The tests for the dialog's texts also skip the user name, sender, recipient and authentication flag. Make the sample set every member, and check that each field the dialog edits lands in its own place, is cut to its length and survives a write and a read. The default time-out should stay checked too.

`Sample()` builds the account that the tests store, read and edit. It calls `ResetMailAccount` and then sets `HostName`, `Password`, `Mailto`, `nHostPort` and `dwOptions`. The other members, `bAuth`, `UserName`, `MailFrom`, `Ccto` and `nTimeout`, keep whatever the reset gave them, and the comment says so for `nTimeout`.

That makes the sample weak in exactly those members. The first-start test shows that a default account has `bAuth` 1 and the user name "email_user", and the sample has the same two values. Suppose a read filled the record with defaults and then forgot to take over `UserName`. The result would be "email_user", which is also what the sample holds, so comparing the two would find nothing wrong.

The dialog test has the same gap in another form. It takes `MailFieldsOf(rec)`, checks only `host` and `port`, lengthens `host`, `password` and `copyTo`, and checks those three after `StoreMailFields`. `MailAccountFields` also carries `userName`, `mailFrom`, `sendTo` and `auth`, and this test reads none of them. Its last check expects `nTimeout` to be 20 and explains that this is the reset value. A `StoreMailFields` that wrongly reset the time-out would also leave 20 there and pass.

The simplest cure is to give the sample a value for every member. `bAuth` becomes 0, `nTimeout` becomes 45, and `UserName`, `MailFrom` and `Ccto` get short texts of their own. The tests that already use the sample then become stricter without a second account beside it. I considered a separate full account for the new checks only, but then the older tests would keep the blind spot. I keep the `ResetMailAccount` call, although every present member is now set after it, because a member that joins the record later would otherwise be uninitialised. The comment has to change, since `nTimeout` is no longer an example of an unset field.

Changing the time-out in the sample means that the dialog test must expect 45. That is a sharper check, because 45 can only be the value that was there before the fields were copied back. It would also take away the place where the default of 20 is pinned, so I add that expectation to the first-start test, next to the checks of port 25 and `bAuth` 1. The description of `ResetMailAccount` gives a time-out of 20 for the blank account, so this follows from the declared behaviour.

The test of file lengths has a branch for the file that is kept. Just before it, the test compares the file's bytes, the port and the host name of the returned record. With the fuller sample it is worth comparing the whole record there, for `Init` and `Read` alike. A byte comparison is safe because `StoreU16Field` fills the rest of each field with zeros, and the members of the 676-byte record add up to its size, so there is no padding with undefined bytes.

In the dialog test I check everything that `MailFieldsOf` returns, then lengthen the user name, sender and recipient to 100 characters as well. Each field gets its own letter, so the check also catches a text stored in a neighbour's place. For `userName` the present test leaves "email_user" in the fields and never looks at it, so a `StoreMailFields` that skips it passes. With the new lines the field goes in as 100 times 'u' and must come out as 59 times 'u', so the same mistake fails. `fields.auth` is false from the sample and must leave `bAuth` at 0.

One more case joins the two halves: values entered in the dialog's form, copied into a record, written to the file, read by a new store and turned back into fields. It starts from the default account and gives each text a different short value and the port 2526. None of the texts comes near its limit, so each must come back unchanged. Cutting long texts stays the job of the dialog test.

The authentication flag needs both values there. The default is on, so a test that only stored true could not tell a copied flag from an untouched one. I loop over false and then true on the same record. The first pass has to turn the flag off, and the second has to turn it on again from the record that the first pass left. The second pass also writes over an existing file, which a user who edits the account twice does as well.

The sample's new texts contain no host part, since neither the record nor the field helpers declare any check of the form of an address. I leave the default values of the sender, recipient, copy address and option bits alone, because the checks here do not say what they are. What the tests do pin down is that a value given for any member is the value that comes back.

@@ -27,15 +27,22 @@
   // the store that wrote.
   MailAccountStore Store() { return MailAccountStore(m_conn, m_dialect, 0); }
 
-  // ResetMailAccount comes first because it gives the fields not set here, such as nTimeout, their
-  // values. The port of 2525 then tells this account from the default one, which has 25.
+  // Every member is set here, so that code which puts a default back in place of a stored value
+  // shows. Authentication off, the port of 2525 and the time-out of 45 differ from the default
+  // account, which has 1, 25 and 20. ResetMailAccount still comes first, for a member that joins
+  // the record later.
   static MailAccountRecord Sample() {
     MailAccountRecord rec;
     ResetMailAccount(rec);
+    rec.bAuth = 0;
     StoreU16Field(rec.HostName, "mail.example.test");
+    StoreU16Field(rec.UserName, "night-shift");
     StoreU16Field(rec.Password, wxString::FromUTF8("pässwörd"));
+    StoreU16Field(rec.MailFrom, "front-gate");
     StoreU16Field(rec.Mailto, "guard@example.test");
+    StoreU16Field(rec.Ccto, "second-reader");
     rec.nHostPort = 2525;
+    rec.nTimeout = 45;
     rec.dwOptions = 0x1000;
     return rec;
   }
@@ -64,6 +71,7 @@
   ResetMailAccount(defaults);
   EXPECT_EQ(bytes, Scrambled(defaults));
   EXPECT_EQ(rec.nHostPort, 25);
+  EXPECT_EQ(rec.nTimeout, 20);
   EXPECT_EQ(rec.bAuth, 1);
   EXPECT_EQ(LoadU16Field(rec.UserName), "email_user");
   EXPECT_EQ(LoadU16Field(rec.Password), "lanterns");
@@ -107,6 +115,9 @@
       EXPECT_EQ(rec.nHostPort, c.kept ? 2525 : 25);
       EXPECT_EQ(LoadU16Field(rec.HostName), c.kept ? "mail.example.test" : kDefaultMailHost);
       if (c.kept) {
+        // Init and Read both hand out the whole record of the file, not only its host and port.
+        const MailAccountRecord expected = Sample();
+        EXPECT_EQ(0, std::memcmp(&rec, &expected, sizeof rec));
         EXPECT_TRUE(m_messages.Texts().empty());
         EXPECT_FALSE(wxFileExists(wxString::FromUTF8(copy)));
         continue;
@@ -140,6 +151,40 @@
   EXPECT_EQ(LoadU16Field(rec.Password), wxString::FromUTF8("pässwörd"));
 }
 
+// The way of an edit: the dialog's fields into the record, the record into the file, and back.
+TEST_F(MailAccountFile, EditedFieldsComeBackFromTheFile) {
+  MailAccountRecord rec;
+  ResetMailAccount(rec);
+  // Each text is different, so one that lands in another's place shows.
+  MailAccountFields fields;
+  fields.host = "host-text";
+  fields.userName = "user-text";
+  fields.password = "password-text";
+  fields.mailFrom = "from-text";
+  fields.sendTo = "to-text";
+  fields.copyTo = "copy-text";
+  fields.port = 2526;
+  // The default account has authentication on, so the first pass turns it off and the second on
+  // again.
+  for (const bool auth : {false, true}) {
+    SCOPED_TRACE(auth);
+    fields.auth = auth;
+    StoreMailFields(fields, rec);
+    ASSERT_TRUE(Store().Write(Path(), rec));
+    MailAccountRecord stored;
+    Store().Read(Path(), stored);
+    const MailAccountFields back = MailFieldsOf(stored);
+    EXPECT_EQ(back.host, fields.host);
+    EXPECT_EQ(back.userName, fields.userName);
+    EXPECT_EQ(back.password, fields.password);
+    EXPECT_EQ(back.mailFrom, fields.mailFrom);
+    EXPECT_EQ(back.sendTo, fields.sendTo);
+    EXPECT_EQ(back.copyTo, fields.copyTo);
+    EXPECT_EQ(back.port, 2526u);
+    EXPECT_EQ(back.auth, auth);
+  }
+}
+
 TEST_F(MailAccountFile, FileThatCannotBeCreatedIsReportedAndDefaultsStay) {
   const wxString path = wxString::FromUTF8(test::BlockedFolder(m_tmp)) + kMailAccountFileName;
   MailAccountRecord rec;
@@ -171,21 +216,34 @@
   MailAccountRecord rec = Sample();
   MailAccountFields fields = MailFieldsOf(rec);
   EXPECT_EQ(fields.host, "mail.example.test");
+  EXPECT_EQ(fields.userName, "night-shift");
+  EXPECT_EQ(fields.password, wxString::FromUTF8("pässwörd"));
+  EXPECT_EQ(fields.mailFrom, "front-gate");
+  EXPECT_EQ(fields.sendTo, "guard@example.test");
+  EXPECT_EQ(fields.copyTo, "second-reader");
+  EXPECT_FALSE(fields.auth);
   EXPECT_EQ(fields.port, 2525u);
   fields.host = wxString(100, 'h');
+  fields.userName = wxString(100, 'u');
   fields.password = wxString(40, 'p');
+  fields.mailFrom = wxString(100, 'f');
+  fields.sendTo = wxString(100, 't');
   fields.copyTo = wxString(100, 'c');
-  // Long texts are cut on the way back into the record: 100 characters become 59 in the host and
-  // the copy address, and 40 become 29 in the password.
+  // Long texts are cut on the way back into the record: 40 characters become 29 in the password,
+  // and 100 become 59 in each of the other texts.
   StoreMailFields(fields, rec);
   EXPECT_EQ(LoadU16Field(rec.HostName), wxString(59, 'h'));
+  EXPECT_EQ(LoadU16Field(rec.UserName), wxString(59, 'u'));
   EXPECT_EQ(LoadU16Field(rec.Password), wxString(29, 'p'));
+  EXPECT_EQ(LoadU16Field(rec.MailFrom), wxString(59, 'f'));
+  EXPECT_EQ(LoadU16Field(rec.Mailto), wxString(59, 't'));
   EXPECT_EQ(LoadU16Field(rec.Ccto), wxString(59, 'c'));
-  // The fields after the texts are untouched by the long copies.
+  // The numbers before and after the texts are untouched by the long copies.
+  EXPECT_EQ(rec.bAuth, 0);
   EXPECT_EQ(rec.nHostPort, 2525);
   EXPECT_EQ(rec.dwOptions, 0x1000u);
-  // Neither Sample nor the edit sets nTimeout; 20 is what ResetMailAccount gave it.
-  EXPECT_EQ(rec.nTimeout, 20);
+  // The dialog's fields carry no time-out; 45 is what Sample gave it, not the default of 20.
+  EXPECT_EQ(rec.nTimeout, 45);
 }
 
 }  // namespace
